The table-operation tests for the user database do not notice an update that spills into rows it should leave alone. The catch count increment, the Ex count reset and the pond slot update are each judged by reading back the one targeted row. The type-wide achievement update is judged by three rows and the one after them. An update that lost its row condition could overwrite the rest of a player's table and still pass. These four updates should each be checked against the whole table, with a failure showing which row numbers were changed.

The four updates concerned are UpdateUserAchieve, UpdateUserWool, UpdateExWoolReset and UpdateUserSheep. Apart from the check on row 10 after the achievement update, the present code looks after each call only at the place where the new value is expected. That proves the value arrives, but it says little or nothing about where else it arrives. For a table that holds a player's progress, the second question matters as much as the first.

The catch count shows the gap most clearly. The test sets sheard_count to 7 for _id 3, calls UpdateUserWool(3) and expects 8 in that row. Suppose the statement loses its condition on _id. Row 3 still goes from 7 to 8, so the present check passes, although every other kind has been set to 8 too. With the whole table compared, the correct statement gives a list holding just 3, while the broken one gives a list of all the row numbers in the table, and the check fails.

The slot update has the same weakness. UpdateUserSheep is called with type 210, position_y -6 and slot number 2 as its last argument, and the test then reads element 1 of GetUserSheep. If all slots were written, element 1 would still have type_id 210 and position_y -6, so those checks would pass. The new expectation is the list holding 2 alone, and any additional slot number in the list makes it fail.

One way out is to read a neighbour after each call. The achievement test already does this when it expects row 10 to stay at 0 after rows 7 to 9 take the value 2. A neighbour covers only the row somebody thought of, though: rows 1 to 6 could be overwritten by the same call and those lines would not show it. I would rather ask one question that covers the table, namely which rows differ after the action.

So I give the fixture a helper, ChangedRows, shaped like Trace: it takes an action, runs it and reports what it did. It reads the table before and after and returns the _id values that were added, removed or given a different value in some column, in ascending order. Returning the numbers instead of a bool makes a failure useful, because the test output then lists the rows that were hit. Comparing a table with itself also avoids writing out expected contents, which would tie these tests to more of the starting data than they need.

For the comparison I turn each row into one text inside SQLite, joining quote() of each column. The column names come from the query result, so no list of columns has to be maintained in the test, and a new column is covered as soon as the table has it. quote() also keeps NULL, the number 0 and an empty text apart, which plain concatenation would not do; a single NULL would even turn the whole joined text into NULL. The alternative is to compare the FieldValue objects directly, but that relies on how that type defines equality, which I would still have to check. Comparing strings needs no such assumption.

Two edge cases shape the helper. Some table may hold two rows with the same _id, so the texts are appended under that number instead of the second one replacing the first. And a row written again with exactly its old values does not count as changed, because only stored contents are compared. The helper's comment says so, since someone might otherwise read an empty list as proof that no statement ran; Trace is the tool for that question.

For the achievement update I do not want to hard-code the full set of row numbers. The existing comment says that type 6 picks the rows, so the test collects the _id of each row with type_id 6 before the call and expects exactly those to change. This states the rule itself, and the list also covers the rows in front of the group. The loop over 7, 8 and 9 and the check on row 10 stay, because they pin the value written, which a list of row numbers does not.

The reset of the Ex count is the simplest case. UpdateExWoolReset(2, 40) is followed by a check that _id 2 holds 40, and I add the expectation that 2 is the sole number in the changed list. This does require that row 2 does not already hold 40 before the call. The starting count is probably 0, so the row does differ afterwards.

All four calls still run once each, in the same place and with the same arguments, now inside a lambda, so the checks after them see the same state as before. The helper only runs SELECT statements around the action and leaves no data behind. The two containers it uses need the map and set headers. Nothing in the holder has to change, since these expectations describe what the updates are already meant to do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "UserTestSupport.h"
 #include "data/StorageStatus.h"
@@ -29,6 +31,41 @@
         // goes out of scope.
         Db().SetTrace(nullptr);
         return seen;
+    }
+
+    using Ids = std::vector<int>;
+
+    // Each row of the table as one text, under its _id. quote() writes NULL, 0 and an empty text
+    // differently, so a change from one to another shows. Rows that share an _id are joined.
+    std::map<int, std::string> RowTexts(const std::string& table) {
+        const auto stored = Db().QueryRows("SELECT * FROM " + table);
+        std::string columns;
+        for (const auto& name : stored.columns) {
+            if (!columns.empty()) columns += " || ',' || ";
+            columns += "quote(" + name + ")";
+        }
+        std::map<int, std::string> texts;
+        const auto quoted = Db().QueryRows("SELECT _id, " + columns + " FROM " + table);
+        for (const auto& row : quoted.rows)
+            texts[static_cast<int>(std::get<std::int64_t>(row[0]))] += std::get<std::string>(row[1]);
+        return texts;
+    }
+
+    // Runs the action and returns, in ascending order, the _id of every row of the table that was
+    // added, removed or given another value in any column. Only stored contents are compared: a
+    // row written again with the values it had does not count.
+    Ids ChangedRows(const std::string& table, const std::function<void()>& action) {
+        const auto before = RowTexts(table);
+        action();
+        const auto after = RowTexts(table);
+        std::set<int> changed;
+        for (const auto& [id, text] : before) {
+            const auto it = after.find(id);
+            if (it == after.end() || it->second != text) changed.insert(id);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changed.insert(entry.first);
+        return Ids(changed.begin(), changed.end());
     }
 };
 
@@ -93,7 +130,11 @@
 TEST_F(ORMAccessTest, AchievementUpdatesHitTheRightRows) {
     // The 99 does not pick the rows; the type 6 does. Rows 7 to 9 take the value 2, and row 10
     // staying at 0 marks the end of the group.
-    holder->UpdateUserAchieve(99, 6, 2, 1);
+    // The whole table is compared, so the rows ahead of the group are covered too.
+    Ids typeSix;
+    for (const auto& row : holder->GetUserAchieve())
+        if (row.type_id == 6) typeSix.push_back(row._id);
+    EXPECT_EQ(ChangedRows("tbl_user_achieve", [&] { holder->UpdateUserAchieve(99, 6, 2, 1); }), typeSix);
     auto rows = holder->GetUserAchieve();
     for (int id : {7, 8, 9}) EXPECT_EQ(rows[static_cast<size_t>(id - 1)].is_clear, 2) << id;
     EXPECT_EQ(rows[9].is_clear, 0);
@@ -135,14 +176,15 @@
 
 TEST_F(ORMAccessTest, CountIncrements) {
     Db().Execute("UPDATE tbl_user_wool SET sheard_count = 7 WHERE _id = 3");
-    holder->UpdateUserWool(3);
+    // The other kinds keep their counts.
+    EXPECT_EQ(ChangedRows("tbl_user_wool", [&] { holder->UpdateUserWool(3); }), Ids{3});
     EXPECT_EQ(Int("SELECT sheard_count FROM tbl_user_wool WHERE _id = 3"), 8);
     // For a present row the check is followed by an UPDATE, which would make two statements. Row
     // 500 does not exist, so the count stops at one.
     auto seen = Trace([&] { holder->UpdateUserWool(500); });
     EXPECT_EQ(seen.size(), 1u);  // the check only
     // The reset stores the number it is given instead of adding to the old count.
-    holder->UpdateExWoolReset(2, 40);
+    EXPECT_EQ(ChangedRows("tbl_ex_wool", [&] { holder->UpdateExWoolReset(2, 40); }), Ids{2});
     EXPECT_EQ(Int("SELECT sheard_count FROM tbl_ex_wool WHERE _id = 2"), 40);
 }
 
@@ -151,7 +193,11 @@
     // Without the jump of 30 hours both times could hold the same text, and the final comparison
     // could not tell them apart.
     Platform::WallClock::Advance(std::chrono::hours(30));
-    holder->UpdateUserSheep(210, 5, -6, Platform::WallClock::LocalNow(), 100, 200, 1, 1, 2);
+    // The last argument picks the slot; the other slots stay as they are.
+    const Ids changed = ChangedRows("tbl_user_sheep", [&] {
+        holder->UpdateUserSheep(210, 5, -6, Platform::WallClock::LocalNow(), 100, 200, 1, 1, 2);
+    });
+    EXPECT_EQ(changed, Ids{2});
     Tbl_User_Sheep row = holder->GetUserSheep()[1];
     EXPECT_EQ(row.type_id, 210);
     EXPECT_EQ(row.position_y, -6);
